The RTF reader turns words such as \emdash and \bullet into their characters, but it drops the other RTF words that stand for one character. With \emspace, \enspace or \qmspace between two words, the words run together. The joiners and break controls \zwj, \zwnj, \zwbo and \zwnbo vanish, and so do the direction marks \ltrmark and \rtlmark, which can change how Persian, Indic or mixed-direction text reads. In document text, these nine words should each produce the matching Unicode character. The symbol words that already work must keep giving the characters they give today.

In document text, a control word goes through one long chain of comparisons. Nine of its branches do the same job: \line, \tab, the two dashes, the bullet and the four quotes each call Emit with one fixed character. There is no branch for \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark or \rtlmark, so these words match nothing and the character they stand for is lost.

The loss differs in kind from an ignored formatting word. When a reader ignores formatting, the text is still right and only looks plainer. Here the content itself changes: a missing em space joins two words, a missing non-joiner changes the letter shapes in Persian, and a missing direction mark can reorder punctuation in mixed text. Nothing tells the user that a character was there.

The smallest step would be nine more else-if pairs in the chain. That would double a run of branches that differ only in a name and a number, and push the real formatting words further down. These words are data, so I prefer a table that pairs each name with its code. IsSkippedDestination already treats its words as an array that is searched linearly, so a table suits the style here. I move the nine existing symbols into it as well, because otherwise a maintainer would have two places to look for the same kind of word.

The lookup is a file-local function, SymbolFor, which returns the UTF-16 code, or 0 when the word is not a symbol. Zero is safe as the "not found" value because no entry in the table has that code. All the characters lie in the Basic Multilingual Plane, so one char16_t holds each of them and Emit can keep taking a single QChar. Names are compared with == between a QByteArray and a C string, as IsSkippedDestination does, so the match is on the whole word and its case.

The position of the lookup matters. I put it straight after the switch on the destination, where only document text continues. A symbol word inside a font or colour table therefore gains no new effect, which matches how \emdash is treated now. Once a symbol is emitted the function can return, since the replaced branches touch neither c nor p and end the chain in the same way. A word with no entry gets 0 and goes on to the paragraph and formatting comparisons as before.

Take a\emspace b, where the space after the control word is its delimiter. Today a and b are emitted, \emspace matches no branch, and the text is "ab". With the table, SymbolFor returns 0x2003 and the text becomes a, U+2003, b. For a\tab b the result stays a, U+0009, b: the old branch emits '\t', and the table entry is 0x0009. The entry for \line is 0x2028, which is the value of QChar::LineSeparator. None of the old symbol branches looks at the word's number, and the lookup does not either, so \tab5 still gives one tab.

Two choices of code deserve a remark. For \zwnbo I use U+2060, the word joiner, instead of U+FEFF, because Unicode now prefers it for forbidding a break and U+FEFF doubles as a byte order mark. For \qmspace, the quarter-em space, the code is U+2005. The comment at the top of the file also has to say where the symbol words now live, since it describes the order in which words are tried.

A test should read a small document for each new word and compare the plain text with the expected code point, and it should do the same for the nine existing symbols so that the move into the table is pinned down. One case should check that \b still switches bold on, which shows that non-symbols pass the lookup. It still has to be checked how a symbol word behaves as the fallback after \u, but that probably depends on the shared skipping code, which treats \emdash and \emspace alike.

@@ -1,7 +1,8 @@
 /*
  * Applies RTF control words to the parser's state, once ControlSequence has read a word and its
  * number. A word is tried first against those that act in every destination, then against the few
- * that the font and colour tables use, and last against text and formatting words. Character and
+ * that the font and colour tables use. In text, SymbolFor knows the words that stand for a single
+ * character, and paragraph ends and formatting words are tried after it. Character and
  * paragraph properties go into m_st, which OpenGroup saves and CloseGroup restores, so they last
  * until their group ends. Characters go through Emit, which routes them by destination.
  */
@@ -58,6 +59,29 @@
                        [&word](const char *w) { return word == w; });
 }
 
+// The UTF-16 code of the character that a symbol word stands for, or 0 if the word is not one.
+// Compares the whole name, case included.
+static char16_t SymbolFor(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *name;
+        char16_t code;
+    } kSymbols[] = {
+        {"line", 0x2028},    {"tab", 0x0009},       {"bullet", 0x2022},
+        {"emdash", 0x2014},  {"endash", 0x2013},    {"lquote", 0x2018},
+        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"emspace", 0x2003}, {"enspace", 0x2002},   {"qmspace", 0x2005},
+        {"zwj", 0x200D},     {"zwnj", 0x200C},      {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},   {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+    };
+    for (const auto &symbol : kSymbols) {
+        if (word == symbol.name)
+            return symbol.code;
+    }
+    return 0;
+}
+
 void RtfParser::ControlWord(const QByteArray &word, bool hasParam, int param)
 {
     // A toggle with no number switches on and one with 0 switches off: \b gives true, \b0 false,
@@ -134,30 +158,17 @@
         break;
     }
 
+    if (const char16_t symbol = SymbolFor(word)) {
+        Emit(QChar(symbol));
+        return;
+    }
+
     // Pending text keeps its own copy of the properties in m_pendingProps, so a change through c
     // affects only characters emitted later.
     CharProps &c = m_st.chr;
     ParaProps &p = m_st.para;
     if (word == "par" || word == "sect" || word == "page")
         EndParagraph();
-    else if (word == "line")
-        Emit(QChar(QChar::LineSeparator));
-    else if (word == "tab")
-        Emit(QLatin1Char('\t'));
-    else if (word == "emdash")
-        Emit(QChar(0x2014));
-    else if (word == "endash")
-        Emit(QChar(0x2013));
-    else if (word == "bullet")
-        Emit(QChar(0x2022));
-    else if (word == "lquote")
-        Emit(QChar(0x2018));
-    else if (word == "rquote")
-        Emit(QChar(0x2019));
-    else if (word == "ldblquote")
-        Emit(QChar(0x201C));
-    else if (word == "rdblquote")
-        Emit(QChar(0x201D));
     else if (word == "b")
         c.bold = on;
     else if (word == "i")
